In JSON mode, a string holding bytes that are not valid UTF-8, such as a Latin-1 registered sign in a vendor name, makes the report invalid JSON that strict parsers reject. Such bytes should appear as the Unicode replacement character, with valid UTF-8 text unchanged.

The last branch of json_quote copies the byte to the output as it is. That is right for printable ASCII and for well-formed UTF-8, but it also lets through a byte that belongs to no UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole document. The report includes vendor and extension strings, and these probably come from drivers, which are free to use another encoding.

I split that branch in three. Bytes below 0x80 are still copied directly. For a higher byte, I check whether a well-formed multi-byte sequence starts there; if so, I append the whole sequence and advance past it. Otherwise I write the escape for U+FFFD. Escaping the stray byte as a code point of its own, the way control characters are formatted, would be shorter, but it would silently assume Latin-1 and could show a wrong character as if it were correct. The replacement character admits that the original is unknown.

Take the letter G followed by the single byte 0xAE. Today the quoted text contains the raw 0xAE; afterwards it contains G followed by \ufffd. If the sign is properly encoded as 0xC2 0xAE, both bytes come out unchanged before and after.

The check has to cover more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF also fit the general bit pattern but are malformed, so the second byte needs tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. A string cut off inside a sequence must not be read past its end; the terminating zero fails the continuation test, and the loop returns there. Only one byte is consumed per failure, so 0xE2 0x82 at the end of a string gives two replacement characters, while valid text after a bad byte survives. A test should pin down the stray byte, the valid pair, the truncated sequence and a surrogate such as 0xED 0xA0 0x80, which gives three replacements.

@@ -27,6 +27,23 @@
     m_has_member.clear();
     m_is_array.clear();
     m_depth = 0;
+}
+
+// Length of the well-formed UTF-8 multi-byte sequence at the start of text, or 0 if there is none.
+// The loop stops at the first bad byte, so it never reads past the terminating zero.
+static size_t utf8_sequence_length(const char* text)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = b[0] < 0xc2 || b[0] > 0xf4 ? 0 : b[0] < 0xe0 ? 2 : b[0] < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((b[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    if ((b[0] == 0xe0 && b[1] < 0xa0) || (b[0] == 0xed && b[1] > 0x9f) ||
+        (b[0] == 0xf0 && b[1] < 0x90) || (b[0] == 0xf4 && b[1] > 0x8f))
+        return 0;
+    return length;
 }
 
 std::string InfoWriter::json_quote(const char* text)
@@ -41,8 +58,14 @@
             char escaped[8];
             snprintf(escaped, sizeof(escaped), "\\u%04x", ch);
             out += escaped;
+        } else if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (size_t length = utf8_sequence_length(c)) {
+            out.append(c, length);
+            c += length - 1;
         } else {
-            out += static_cast<char>(ch);
+            // JSON must be UTF-8: a stray byte becomes the replacement character U+FFFD.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
